The test that compares a figure's drawn quads with freshly posed images is weaker than it looks. It reads only position and alpha per vertex, so a stale colour or a wrong texture coordinate passes. It does not say whether a change should show, it always draws through the same projection, and it covers only the world figure.

Please make the comparison cover full vertex content, say where the picture must change or stay the same, exercise images kept between drawings, including under another zoom, and cover the UI figure too. A figure that failed to load should also be checked to draw nothing.

The test `DrawnQuadsFollowEveryChangeOfTheFigure` guards an optimisation: a figure that held still keeps its images from the previous drawing. The failure to catch is therefore a stale picture, where something changed and the figure still draws the old quads. The present test applies a series of changes and, after each one, compares what `AppendTo` writes with images collected through `CollectDrawItems`. The idea is sound, but several kinds of staleness can get past it.

The first gap is the content of a line. `drawn` writes x, y and `d.color.a` for each vertex, and `fresh` writes the same three values from the draw item. The comment above `drawn` admits that the other colour channels are not compared. Texture coordinates are not mentioned and are not compared either, so a quad with its image flipped would pass as long as its corners were in the right place.

A concrete case shows the colour problem. Suppose the figure's colour goes from {1, 1, 1, 0.5} to {1, 0.5, 0.25, 0.5}. For an image whose own colour is white, the present lines print an alpha of 0.500000 before and after, so a drawing that kept the old white quads would compare equal. With all four channels in the text, the stale vertex reads 1, 1, 1, 0.5 and the fresh one 1, 0.5, 0.25, 0.5, and the comparison fails. I add exactly that change after the "tinted" entry, because there the alpha stands still and only red, green and blue can reveal the mistake.

The second gap is that the loop compares two readings of the same moment. If a change had no effect at all, both `kept` and `fresh()` would show the old picture and agree. An entry such as "time passes" says by its name that something should move, but nothing checks it. The reverse holds for "paused" and "time passes while paused", where the picture must not move. I want each entry to state its expectation, and the loop to compare the drawing after the change with the one before it.

Most entries do change the picture, so that is the default, and only the exceptions carry a value. "nothing", "paused" and "time passes while paused" must leave the picture the same. The start of the cross-fade is different: with a mix of 0.5 s and no time passed, the new animation probably has no weight yet, but whether the picture is identical depends on how the blend is applied. I leave that one open instead of pinning a detail this test is not about. It still has to match the freshly posed images.

The third gap is about when images are kept. Each pass of the present loop ends with `fresh()`, which poses the same figure again. In `SkeletonPlayer`, the non-const accessors clear the flag that marks the kept images as valid, and `CollectDrawItems` probably does so too, since it poses the same skeleton. If so, every `drawn()` after the first follows an invalidation, and the path that reuses images is hardly taken at all.

I do not need to settle that question to close the gap. Drawing once immediately before `change.apply()` puts kept images in place with nothing in between to discard them, so the change itself has to make them stale. That same drawing supplies the `before` picture. A second `drawn()` directly after `kept` then repeats the drawing with no change in between and must give identical text.

The projection deserves the same treatment. `AppendPosed` keeps corners in the caller's space and sends them through `toScreen` on every drawing, so a camera move must show even on a figure that held still. At present `toScreen` always multiplies by 2. I make the factor a local `zoom` that the lambda reads by reference, draw at 4 while the images are kept, and return to 2. A corner at (3, 1) lands at (6, -2) under a factor of 2 and at (12, -4) under 4. If projected points were kept by mistake, the second drawing would still say (6, -2) and fail. Both factors are powers of two, so the multiplication adds no rounding of its own.

To include the UI figure, I could copy the test with its lambdas, but then two sets of text formatting would have to stay in step. `AppendTo` and `CollectDrawItems` are both declared on `SkeletonComponent`, the base of `SkeletonAnimation` and `SkeletonGraphic`. A free function that takes a `SkeletonComponent*` and a span of changes therefore serves both, and each test keeps only its own table of changes. I prefer this to a parameterised test, because the two tables differ: turning to face left, for example, belongs to the world figure.

The UI table is shorter. It lets the jump run, moves and colours the object, pauses it, resumes it, swaps the eye through the blink and changes the skin. The second part of the jump starts from a pause, so resuming has to show again. These are the changes that a kept picture could miss, applied to a component with its own units and clock.

For the freshly posed side, I take the corners from their texture coordinates: (0, 0), (1, 0), (1, 1), (0, 1). The offset (uv.x - 0.5) times the width gives minus or plus half the width, and (0.5 - uv.y) times the height gives plus or minus half the height. For an image 20 wide and 8 high, the first corner is (-10, 4), which is the top left that the present code builds from `hw` and `hh`. The order is therefore unchanged, and each corner is tied to the texture coordinate it should carry.

I keep comparing text instead of switching to a numeric tolerance. It is as strict as today, with six decimals, and a failure prints whole quads. The cost is that exact agreement is required between two ways of reaching the corners. The world figure already meets that requirement through rotations and blends, and the UI figure goes through the same shared player, so I expect it to hold there as well.

Finally, the test for the bad figure checks that `CollectDrawItems` gives nothing, but it does not try the drawing path, which is separate code. `AppendPosed` returns early when no skeleton is loaded, so drawing the broken figure into a `DrawList` must leave `items()` empty. That belongs here, because it is the one state in which an empty drawing is correct, while the shared loop treats an empty list as proof of nothing.

All existing checks remain: each change is still compared with freshly posed images, and the drawing still must not be empty. The order of the world table matters and stays as it is, with the new colour entry directly after the tint. The comment above the table has to say that the tint, not only the half alpha, lasts to the end. The new expectations follow from the fixture's animations, for instance the eye that closes at the start of the blink and opens again at 0.25 s.

@@ -4,13 +4,15 @@
  * The checks then read what a component draws, either as draw items or as quads in a DrawList. The
  * skeleton cache is static and outlives a test, so the fixture clears it at both ends. Expected
  * positions come from the arm image's centre at (30, 80) px, which is (0.3, 0.8) for a figure in
- * the world and stays in pixels for a UI figure.
+ * the world and stays in pixels for a UI figure. Quads of both kinds of figure are compared, as
+ * text, with the draw items posed afresh.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 #include "engine/skeletal/SkeletonCache.h"
+#include "engine/skeletal/SkeletonComponent.h"
 #include "engine/skeletal/SkeletonGraphic.h"
 
 namespace engine {
@@ -97,17 +100,34 @@
     EXPECT_NEAR(items[1].matrix.Apply({0, 0}).y, 80, 1e-3);
 }
 
+// Whether a change to a figure shows in what it draws.
+enum class Picture {
+    Differs,
+    Same,
+    Either,  // left open: a blend at its very start need not show yet
+};
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Picture picture = Picture::Differs;
+};
+
 // Drawing keeps the images of a figure that held still: after each change the quads it draws
-// must be the images posed afresh.
-TEST_F(SkeletonAnimationTest, DrawnQuadsFollowEveryChangeOfTheFigure) {
-    GameObject* go = Instantiate("Prefabs/Fig");
-    auto* fig = go->GetComponent<SkeletonAnimation>();
-    ASSERT_TRUE(fig->IsValid());
-    // Screen pixels: twice the world, y down, so the projection is part of what is compared.
-    const auto toScreen = [](Vec2 w) { return Vec2{w.x * 2, -w.y * 2}; };
-    // Turns each drawn image into one line of text: its path, then x, y and alpha for each vertex.
-    // The other colour channels are not compared, and to_string keeps six decimals, so smaller
-    // differences do not show.
+// must be the images posed afresh. The changes are applied in order, each on top of the last.
+void ExpectQuadsFollow(SkeletonComponent* fig, std::span<const Change> changes) {
+    // Screen pixels: `zoom` times the figure's space, y down, so the projection is part of what
+    // is compared.
+    float zoom = 2;
+    const auto toScreen = [&](Vec2 w) { return Vec2{w.x * zoom, -w.y * zoom}; };
+    // Position, texture coordinates and all four colour channels. to_string keeps six decimals,
+    // so smaller differences do not show.
+    const auto vertexText = [](Vec2 p, Vec2 uv, Color c) {
+        std::string text;
+        for (const float f : {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a})
+            text += " " + std::to_string(f);
+        return text;
+    };
+    // Turns each drawn image into one line of text: its path, then its vertices.
     const auto drawn = [&] {
         DrawList list;
         fig->AppendTo(list, toScreen);
@@ -116,8 +136,7 @@
             std::string line = item.texture.path();
             for (uint32_t v = 0; v < item.vertexCount; ++v) {
                 const DrawVertex& d = list.vertices()[item.firstVertex + v];
-                line += " " + std::to_string(d.position.x) + "," + std::to_string(d.position.y) +
-                        " " + std::to_string(d.color.a);
+                line += vertexText(d.position, d.uv, d.color);
             }
             out.push_back(line);
         }
@@ -129,30 +148,56 @@
         std::vector<std::string> out;
         for (const SkeletonDrawItem& item : items) {
             std::string line = item.image;
-            const float hw = item.width / 2, hh = item.height / 2;
-            // The corners go round from the top left, with y up. The lines are compared as text,
-            // so this must be the order in which AppendTo writes its vertices.
-            for (const Vec2 corner : {Vec2{-hw, hh}, Vec2{hw, hh}, Vec2{hw, -hh}, Vec2{-hw, -hh}}) {
-                const Vec2 p = toScreen(item.matrix.Apply(corner));
-                line += " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                        std::to_string(item.color.a);
+            // The corners go round from the top left; v runs down while the image's y runs up. The
+            // lines are compared as text, so this must be the order in which AppendTo writes its
+            // vertices.
+            for (const Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+                const Vec2 corner{(uv.x - 0.5f) * item.width, (0.5f - uv.y) * item.height};
+                line += vertexText(toScreen(item.matrix.Apply(corner)), uv, item.color);
             }
             out.push_back(line);
         }
         return out;
     };
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Posing afresh, as the pass before did last, may drop the kept images. Drawing here
+        // makes them again, so that the change meets images that can go stale.
+        const std::vector<std::string> before = drawn();
+        change.apply();
+        const std::vector<std::string> kept = drawn();
+        if (change.picture == Picture::Differs) {
+            EXPECT_NE(kept, before);
+        } else if (change.picture == Picture::Same) {
+            EXPECT_EQ(kept, before);
+        }
+        // Nothing has changed since, so drawing again gives the same quads.
+        EXPECT_EQ(drawn(), kept);
+        // The camera may move while the figure holds still: kept images are projected anew.
+        zoom = 4;
+        const std::vector<std::string> zoomed = drawn();
+        EXPECT_NE(zoomed, kept);
+        EXPECT_EQ(zoomed, fresh());
+        zoom = 2;
+        EXPECT_EQ(kept, fresh());
+        // Two empty lists would compare equal and prove nothing. Even where a fade hides the
+        // body, the arm and the eye remain.
+        EXPECT_FALSE(kept.empty());
+    }
+}
+
+TEST_F(SkeletonAnimationTest, DrawnQuadsFollowEveryChangeOfTheFigure) {
+    GameObject* go = Instantiate("Prefabs/Fig");
+    auto* fig = go->GetComponent<SkeletonAnimation>();
+    ASSERT_TRUE(fig->IsValid());
     // The changes build on one another, so their order matters. The figure stays paused until the
     // blink entry sets the time scale back to 1, and the position, the left-facing scale and the
-    // half alpha last to the end.
+    // tint last to the end.
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, Picture::Same},
         {"time passes", [&] { coretest::StepSeconds(engine_, 0.1); }},
-        {"paused", [&] { fig->SetTimeScale(0); }},
-        {"time passes while paused", [&] { coretest::StepSeconds(engine_, 0.1); }},
+        {"paused", [&] { fig->SetTimeScale(0); }, Picture::Same},
+        {"time passes while paused", [&] { coretest::StepSeconds(engine_, 0.1); }, Picture::Same},
         {"moved",
          [&] {
              go->transform().SetLocalPosition({3, 1, 0});
@@ -164,6 +209,10 @@
         {"tinted",
          [&] {
              fig->color = {1, 1, 1, 0.5f};
+         }},
+        {"coloured at the same alpha",
+         [&] {
+             fig->color = {1, 0.5f, 0.25f, 0.5f};
          }},
         {"eye swapped by an animation",
          [&] {
@@ -182,21 +231,44 @@
              // past the end of the blend.
              fig->state().SetDefaultMix(0.5f);
              fig->SetAnimation(0, "wave", true);
-         }},
+         },
+         Picture::Either},
         {"half way through the fade", [&] { coretest::StepSeconds(engine_, 0.25); }},
         {"fade over", [&] { coretest::StepSeconds(engine_, 0.5); }},
         {"skin changed", [&] { fig->SetSkin("default"); }},
         {"skin changed back", [&] { fig->SetSkin("fancy"); }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.apply();
-        const std::vector<std::string> kept = drawn();
-        EXPECT_EQ(kept, fresh());
-        // Two empty lists would compare equal and prove nothing. Even where the fade hides the
-        // body, the arm and the eye remain.
-        EXPECT_FALSE(kept.empty());
-    }
+    ExpectQuadsFollow(fig, changes);
+}
+
+TEST_F(SkeletonAnimationTest, UiQuadsFollowEveryChangeOfTheFigure) {
+    GameObject* go = Instantiate("Prefabs/Badge");
+    auto* fig = go->GetComponent<SkeletonGraphic>();
+    ASSERT_TRUE(fig->IsValid());
+    // The template starts the jump, which lasts 2 s, so it is still rising when the blink
+    // replaces it.
+    const Change changes[] = {
+        {"nothing", [] {}, Picture::Same},
+        {"jump goes on", [&] { coretest::StepSeconds(engine_, 0.5); }},
+        {"moved",
+         [&] {
+             go->transform().SetLocalPosition({30, -40, 0});
+         }},
+        {"coloured",
+         [&] {
+             fig->color = {0.25f, 1, 0.5f, 1};
+         }},
+        {"paused", [&] { fig->SetTimeScale(0); }, Picture::Same},
+        {"time passes while paused", [&] { coretest::StepSeconds(engine_, 0.1); }, Picture::Same},
+        {"jump resumed",
+         [&] {
+             fig->SetTimeScale(1);
+             coretest::StepSeconds(engine_, 0.5);
+         }},
+        {"eye swapped by an animation", [&] { fig->SetAnimation(0, "blink", true); }},
+        {"skin changed", [&] { fig->SetSkin("fancy"); }},
+    };
+    ExpectQuadsFollow(fig, changes);
 }
 
 TEST_F(SkeletonAnimationTest, BadFigureIsLoggedWithFileAndNameAndStaysEmpty) {
@@ -217,6 +289,10 @@
     std::vector<SkeletonDrawItem> items;
     fig->CollectDrawItems(items);
     EXPECT_TRUE(items.empty());
+    // Drawing takes another path than collecting, and must add nothing either.
+    DrawList list;
+    fig->AppendTo(list, [](Vec2 w) { return w; });
+    EXPECT_TRUE(list.items().empty());
     coretest::StepFrames(engine_, 2);  // an empty figure updates quietly
 }
 
